The screenshot tests are meant to catch pictures with nothing in them, but some empty pictures pass. A menu or box that draws only its frame counts as not blank. So does a wizard sheet whose page is empty, because the header band and the buttons are enough. On the dark palette, the header check is also satisfied when the header picture is missing altogether. These tests should fail when a picture has nothing inside its frame, when the sheet's page is empty, and when the dark header has lost its picture. Thin detail should no longer be overlooked.

The blank check in Take samples every fourth pixel in both directions and compares each sample with pixel (0, 0). One difference is enough to set varied. That answers whether the image has two colours somewhere on the sample grid, which is weaker than whether the widget drew anything. The opening comment of the tests promises that each picture is not blank, so a person who trusts a green run can end up with pictures that show nothing useful.

The first hole is the frame. Pixel (0, 0) is the corner of the widget, and for a popup menu that corner usually belongs to the border. Take a 40×40 menu with a one-pixel grey border and a plain white inside. The samples of row 0 are all grey, and so is the sample at (0, 4), but the one at (4, 4) is white. The present loop therefore sets varied to true for a menu without a single item.

The second hole is the sheet. A wizard sheet carries a header band, lines and a row of buttons around its page. If the page were completely empty, the band and the window colour below it would still differ, and varied would be true. Most pictures are taken of the sheet, and the page is what a person opens them for, so this is the case that matters most.

There is also an error in the other direction. The samples in a row lie at x = 0, 4, 8 and so on, so a one-pixel vertical line at x = 6 on a plain background is never seen, and the picture counts as blank. The present comment admits that detail between the sample points is lost. The windows here have enough text that this probably never bites, but a check that has to judge a smaller area should not depend on where the grid falls.

I put the judgement into a function of its own, HasContent, which compares every pixel inside a four-pixel edge with the first pixel inside that edge. For the 40×40 menu it looks at columns and rows 4 to 35, finds only white and answers false. For the line at x = 6 it finds the difference and answers true. An image no more than eight pixels wide or high never enters the inner comparison and has no content, so a 0×0 image still fails as it does today.

Reading every pixel costs more than sampling, but the function returns at the first difference. Only a picture that is about to fail is scanned to the end. A few hundred thousand pixel reads in that case are nothing next to starting a wizard on an X server, so I see no reason to keep the step of four.

For the sheet, Take needs to look at the page separately. WidgetOf gives the widget that draws a window object, and the sheet knows its active page, so the page's rectangle can be mapped into the sheet and grabbed from there. I prefer grabbing that rectangle of the sheet to grabbing the page widget alone. It judges the same region the saved picture shows, so a page that exists but is hidden inside the sheet is caught too. Passing the rectangle to grab also leaves any device pixel ratio to Qt, which cropping the finished image by hand would not.

The alternative is a separate method for sheet pictures, used wherever the sheet is the subject. That would touch many steps, and a new step could easily call the wrong one. Comparing widget with SheetWidget() inside Take covers the existing sheet pictures and any later ones without changing a call. Message boxes, the About box and the system menu are other widgets, so they get only the general check. If the active page has no widget, the ASSERT_NE ends Take with a message that names the file, which is better than a null dereference in the middle of a script step.

The dark header test has the same kind of gap. It counts pure white pixels in the band and expects 0, which is meant to show that the bitmap's white background became transparent. A band that draws no picture at all also has 0 white pixels on a dark palette, provided its texts are not pure white. The check that the bitmap itself has more than 500 white pixels proves that the resource loads, not that the band shows it.

So the instruction step also grabs the right end of the band, as wide as the bitmap, and asks HasContent about it. The header picture stands at the right of the band, and with its background transparent, whatever remains of it differs from the band colour. With the picture present the answer is true, and with a bare band it is false. I considered looking for the bitmap's exact colours instead, but the band might scale the picture, and then the comparison would fail for no good reason. If a very long subtitle ran into that area, it could stand in for the picture, but the band probably keeps its texts clear of it.

pictureInBand starts as false, in the same spirit as whiteInBand starting at -1: if the step never runs, the expectation fails. It is checked after the palette has been restored, next to the other expectations, so the order of clean-up stays as it is. The white count and the contrast threshold of 3.0 are untouched.

What has to hold afterwards is simple to state. Real pages, boxes and menus all show text well inside four pixels of their edge, so the existing pictures should pass. File names, numbering and the saved images do not change, because the extra grabs are only examined and never written. To confirm that the checks bite, it is worth temporarily hiding a page's controls and the header picture and seeing each expectation fail. The opening comment also has to say that the sheet's page is checked in its own right.

@@ -1,6 +1,7 @@
 // Pictures of every page, the message boxes and the About box, in English and Japanese, taken
 // from real windows on a test Xvfb: build/screenshots/<language>-<nn>-<what>.png. The test checks
-// that each picture was written and is not blank; a person looks at them for legibility.
+// that each picture was written and is not blank, and that the page in a picture of the sheet is
+// not blank either; a person looks at them for legibility.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
+#include <QRect>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,20 @@
 // Set once in main before any test runs; each test here checks it and skips when Xvfb gave no
 // display name, because pictures and pixel checks need a real X server.
 bool xvfbRunning = false;
+
+// Whether something is drawn in the picture: true when two pixels inside its edge differ in
+// colour. The outermost kEdge pixels of each side do not count, because a menu or a box can have a
+// frame there and still be empty inside. Every pixel within the edge is compared with the first
+// one, so that thin lines are seen too. A picture too small to have an inside has no content.
+bool HasContent(const QImage& image) {
+  constexpr int kEdge = 4;
+  for (int y = kEdge; y < image.height() - kEdge; ++y) {
+    for (int x = kEdge; x < image.width() - kEdge; ++x) {
+      if (image.pixel(x, y) != image.pixel(kEdge, kEdge)) return true;
+    }
+  }
+  return false;
+}
 
 // Writes the PNGs of one run under a name prefix. The counter is shared by every Take on one
 // instance, so file numbers follow the order in which the pictures are taken.
@@ -60,18 +76,16 @@
     // the display does not get into the picture.
     const QImage image = widget->grab().toImage();
     EXPECT_TRUE(image.save(path)) << path.toStdString();
-    // Not blank: more than one colour.
-    bool varied = false;
-    // Samples every fourth pixel in both directions against the top-left one and stops at the
-    // first difference. For a 400×300 image that is at most 100×75 samples. Detail lying only
-    // between the sample points counts as blank. A 0×0 image never enters the loop and fails the
-    // check below.
-    for (int y = 0; y < image.height() && !varied; y += 4) {
-      for (int x = 0; x < image.width() && !varied; x += 4) {
-        varied = image.pixel(x, y) != image.pixel(0, 0);
-      }
+    EXPECT_TRUE(HasContent(image)) << "blank picture: " << path.toStdString();
+    // The header band and the buttons are content enough for the sheet as a whole, even round an
+    // empty page. The page's part of the sheet is therefore checked on its own.
+    if (widget == SheetWidget()) {
+      const QWidget* page = framework::qt::WidgetOf(Sheet()->GetActivePage());
+      ASSERT_NE(page, nullptr) << "no page in: " << path.toStdString();
+      const QRect area(page->mapTo(widget, QPoint(0, 0)), page->size());
+      EXPECT_TRUE(HasContent(widget->grab(area).toImage()))
+          << "blank page in: " << path.toStdString();
     }
-    EXPECT_TRUE(varied) << path.toStdString();
   }
 
  private:
@@ -342,9 +356,10 @@
 
 class DarkPage : public ::testing::TestWithParam<DarkCase> {};
 
-// On a dark palette the header picture's white background does not show (no pure white pixel in
-// the band, though the bitmap has hundreds), and the bar's filled part stands out from its empty
-// track by 3:1 at least, also where the theme's highlight is dim. Pictures:
+// On a dark palette the header picture shows (the right end of the band has content) but its white
+// background does not (no pure white pixel in the band, though the bitmap has hundreds), and the
+// bar's filled part stands out from its empty track by 3:1 at least, also where the theme's
+// highlight is dim. Pictures:
 // build/screenshots/en-dark-<case>-01-header.png and -02-download.png.
 TEST_P(DarkPage, HeaderPictureWithoutItsBackgroundAndABarThatStandsOut) {
   if (!xvfbRunning) GTEST_SKIP() << "Xvfb could not start";
@@ -363,13 +378,21 @@
   UpdateServer server("2.0", BuildPackage(SamplePackageFiles()), /*holdPackage=*/true);
   // If the instruction step never runs, -1 stays here and the EXPECT_EQ with 0 fails.
   int whiteInBand = -1;
+  // A band without any picture has no white pixel either, so the picture is looked for as well.
+  bool pictureInBand = false;
   double contrast = 0;
   Script script;
   script
       .Then("instruction", Settled([] { return OnPage(0); }),
             [&] {
               pictures.Take(SheetWidget(), "header");
-              const QImage band = Sheet()->GetHeaderWidget()->grab().toImage();
+              QWidget* header = Sheet()->GetHeaderWidget();
+              // The picture stands at the right of the band: as many columns as the bitmap is wide,
+              // counted from the right end, show at least a part of it.
+              const QRect rightEnd(header->width() - bitmap.width(), 0, bitmap.width(),
+                                   header->height());
+              pictureInBand = HasContent(header->grab(rightEnd).toImage());
+              const QImage band = header->grab().toImage();
               whiteInBand = 0;
               for (int y = 0; y < band.height(); ++y) {
                 for (int x = 0; x < band.width(); ++x)
@@ -407,6 +430,7 @@
   QApplication::setPalette(light);
   EXPECT_TRUE(script.Done());
   EXPECT_GT(whiteInBitmap, 500);
+  EXPECT_TRUE(pictureInBand);
   EXPECT_EQ(whiteInBand, 0);
   EXPECT_GE(contrast, 3.0);
 }
